The company header test can pass on a parameter file that was not written as intended: failed table creation and inserts go unnoticed, and the missing-table test accepts a file that could not be opened. Such a failure should fail the test, so that a pass is trustworthy.

writeFirma() checks only db.open(). The results of both create statements, of prepare() and of each insert are dropped, and the function returns the path regardless. Its empty return value means only that the file could not be opened, and missingTableThrows() hands that value straight to connectTo(). SQLite treats an empty name as a fresh temporary database, which has no tables either, so loading probably still throws DbError and the test passes without its file. The early return also skips removeDatabase(), which leaves the "writer" connection registered.

A dropped insert matters because some shared cases expect the same text with or without a row. Take the rows 1149=Długa, 1150=5 and 1151=<null>, for which the street text must be "Długa 5". If the third insert fails today, writeFirma() returns the path of a file with two rows. The header reads "Długa 5" all the same, and the null value is never tested. With the results collected, the same failure gives an empty QString, and composition() already fails on that.

I keep the empty name as the failure signal instead of putting QVERIFY inside writeFirma(), because QVERIFY returns without a value and so does not fit a function that returns a QString. A single flag, written, starts from db.open() and stays true only while each step succeeds. The short-circuiting && also means that no statement runs after the first failure. Without the early return, a failed open reaches db.close() and removeDatabase() like any other outcome, so the connection name is released.

missingTableThrows() then has to check the name before it connects, as composition() does. An empty list of rows needs no special handling: the loop does not run, and the result rests on opening the file, creating the table and preparing the insert. When every step succeeds, the file's content and the returned path are what they are today, so the existing expectations still hold.

@@ -28,34 +28,36 @@
         // Each call increments mFiles (firma1, firma2, …), so no case reopens a file that an
         // earlier case wrote in the same temporary folder.
         const QString file = mDir.filePath(QStringLiteral("firma%1.sqlite").arg(++mFiles));
+        bool written = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
             db.setDatabaseName(file);
-            // An empty name reports that the file could not be opened, and composition() fails on
-            // it.
-            if (!db.open())
-                return QString();
+            written = db.open();
             QSqlQuery q(db);
             if (withTable) {
-                q.exec(QStringLiteral("create table Firma (fir_Numer INTEGER PRIMARY KEY, fir_Wartosc VARCHAR(255))"));
-                q.prepare(QStringLiteral("insert into Firma(fir_Numer, fir_Wartosc) values (?, ?)"));
+                written = written
+                    && q.exec(QStringLiteral(
+                        "create table Firma (fir_Numer INTEGER PRIMARY KEY, fir_Wartosc VARCHAR(255))"))
+                    && q.prepare(QStringLiteral("insert into Firma(fir_Numer, fir_Wartosc) values (?, ?)"));
                 for (const QString &row : rows) {
                     const auto [number, value] = Test::CompanyHeaderCases::parse(row);
                     q.addBindValue(number);
                     q.addBindValue(value);
-                    q.exec();
+                    written = written && q.exec();
                 }
             } else {
                 // The file stays a valid database but lacks the parameter table, which is the case
                 // that must throw.
-                q.exec(QStringLiteral("create table Inne (x INTEGER)"));
+                written = written && q.exec(QStringLiteral("create table Inne (x INTEGER)"));
             }
             db.close();
         }
         // removeDatabase() runs only after db has left its scope, so the connection is no longer
         // in use.
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-        return file;
+        // An empty name reports that the file could not be opened or a statement on it failed;
+        // the tests fail on it.
+        return written ? file : QString();
     }
 
     void connectTo(const QString &file)
@@ -84,7 +86,9 @@
 
     void missingTableThrows()
     {
-        connectTo(writeFirma({}, false));
+        const QString file = writeFirma({}, false);
+        QVERIFY(!file.isEmpty());
+        connectTo(file);
         QVERIFY_THROWS_EXCEPTION(DbError, CompanyHeader::LoadCompanyHeader(mDm));
     }
 };
